ContextMenu is meant to serve a set of components, but its test fixture lists just one real component, next to a null one. A menu that served only the first component in its list would still pass. The tests should also cover a second listed component: a right press on either one opens the menu, the event filter receives the press on that component, and a press on one while the other's is pending does nothing. They should also show that the menu survives the deletion of a listed component, and that real clicks on both are harmless once the menu is deleted.

The fixture's Make builds every menu with the component list `{&listed, nullptr}`. ContextMenu takes an array of components because one menu is supposed to serve several of them, and its header speaks of a right-button press "on one of them". With a single real component in the list, nothing built through Make can tell a menu that serves the whole list from one that serves only its first element. A constructor loop that stopped at the null pointer would also go unnoticed, because nothing follows the null.

The filter has a similar gap. The lambda that Make passes takes a `const juce::MouseEvent&` without naming it and returns `filterAccepts`. A test can therefore make the filter accept or refuse, but it cannot check which press the filter was asked about. With one real component that hardly matters. With two, a filter that decides by component depends on getting the right event, so this is worth pinning down.

I want the second component in the fixture rather than in a single test, because Make owns the list and the real-click test needs the same setup. I place it after the null, as `{&listed, nullptr, other.get()}`, so the null has to be skipped and not treated as the end of the list. It is held in a `std::unique_ptr` named `other`, unlike the plain members `root`, `listed` and `child`, because one case has to delete it while the menu is still alive. Its bounds are (150, 10, 100, 40). `listed` covers x from 10 to 110, so the two do not overlap and a click at the centre of one cannot land on the other.

For the filter, I record `event.originalComponent` in a fixture member named `filtered` and leave the return value as it is. An alternative is a filter that refuses one chosen component, but that would mix the question of what the filter receives with the question of what its answer does. Recording the pointer leaves the meaning of `filterAccepts` alone. I do not check whether the filter runs for presses that are refused for other reasons, since the header does not promise an order for those checks.

The first new case presses `listed` and then `other` directly, and dismisses the menu after each press. The expected values are simple: after the press on `listed`, `hooks` is 1 and `filtered` is `&listed`; after the press on `other`, `hooks` is 2 and `filtered` is `other.get()`. If the menu ignored everything after the null, the second press would leave `hooks` at 1 and `IsPending()` false, and the test would fail. With the present list, that same faulty menu gives the right answer for `listed`, and no other component is there to expose it.

The same case then presses `listed` and `other` without dismissing in between. ContextMenu has one `m_pending` flag for the whole menu, not one per component, so the second of these presses must do nothing. `hooks` goes from 2 to 3 and stays there. I dismiss the menu at the end and do not pump the queue, because this menu has an entry and running the queued step could open a real popup.

The second new case covers component lifetime. The header stores the components as `SafePointer`s and says the destructor stops listening to those that still exist, which implies that some may already be gone. I press `other`, delete it while the opening is still queued, and then pump the queue. The provider is empty here, so no popup appears and the pending mark should simply be cleared. This should be safe because `OpenPopup` takes no argument and the class has no member for the pressed component. A later press on `listed` must still work and bring `hooks` to 2, and destroying the menu afterwards exercises the destructor with one component missing.

The real-click test matters because direct `mouseDown` calls bypass listener registration completely. A menu could recognise `other` in `mouseDown` and still never have been added as its mouse listener. So `rightClick` takes the component to click, and both components are clicked while the menu is alive. The pending mark is dismissed between the two clicks, since otherwise the second one would rightly be ignored.

The lambda also calls `MoveTo` before `Click`. JUCE delivers a button press to the component it believes is under the pointer, and I have not confirmed that `Click` moves the pointer first. Moving explicitly makes the switch from one component to the other certain, and it does no harm if `Click` already does it.

In that test, `hooks` is 1 when the menu is deleted today, and a single later click on `listed` must leave it at 1. With both components clicked beforehand it is 2 at deletion, and later clicks on `listed` and `other` must leave it at 2. This checks that the destructor lets go of both components, because a stale listener left on either one would be called by its click. The comment that says `hooks` stays at 1 has to change with the value. The `FAIL()` callback and the deletion with an opening still queued stay as they are, so no existing check is weakened.

@@ -58,6 +58,8 @@
         root.setBounds(0, 0, 400, 300);
         root.addAndMakeVisible(listed);
         listed.setBounds(10, 10, 100, 40);
+        root.addAndMakeVisible(*other);
+        other->setBounds(150, 10, 100, 40);
         listed.addAndMakeVisible(child);
         child.setBounds(5, 5, 10, 10);
     }
@@ -68,8 +70,12 @@
     std::unique_ptr<ContextMenu> Make(std::vector<Details> details)
     {
         auto menu = std::make_unique<ContextMenu>(
-            juce::Array<juce::Component*>{&listed, nullptr}, [details] { return details; },
-            [this] { ++hooks; }, [this](const juce::MouseEvent&) { return filterAccepts; });
+            juce::Array<juce::Component*>{&listed, nullptr, other.get()}, [details] { return details; },
+            [this] { ++hooks; },
+            [this](const juce::MouseEvent& event) {
+                filtered = event.originalComponent;
+                return filterAccepts;
+            });
         menu->setLookAndFeel(&look);
         root.addChildComponent(*menu);
         return menu;
@@ -78,6 +84,10 @@
     // Declared before the components, so it is destroyed after them.
     Vantor::TooltipsLookAndFeel look;
     juce::Component root, listed, child;
+    // The second listed component, after the null one in the list. A test may delete it early.
+    std::unique_ptr<juce::Component> other = std::make_unique<juce::Component>();
+    // The component of the press the filter was last asked about; only compared, never followed.
+    juce::Component* filtered = nullptr;
     int hooks = 0;
     bool filterAccepts = true;
 };
@@ -218,6 +228,48 @@
     EXPECT_FALSE(menu->IsPending());
 }
 
+TEST_F(ContextMenuFixture, EveryListedComponentOpensTheOneMenu)
+{
+    auto menu = Make({{"T", {"a"}, {}, {}, {}}});
+
+    int openings = 0;
+    for (juce::Component* pressed : {&listed, other.get()})
+    {
+        ++openings;
+        menu->mouseDown(Press(*pressed, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_TRUE(menu->IsPending());
+        EXPECT_EQ(hooks, openings);
+        EXPECT_EQ(filtered, pressed) << "the filter is given the press on this component";
+        menu->DismissIfActive();
+    }
+
+    // The pending mark belongs to the menu, not to the component that was pressed.
+    menu->mouseDown(Press(listed, juce::ModifierKeys::rightButtonModifier));
+    menu->mouseDown(Press(*other, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(hooks, 3) << "a press on another component while pending does nothing";
+    menu->DismissIfActive();
+}
+
+TEST_F(ContextMenuFixture, TheMenuOutlivesAListedComponent)
+{
+    auto menu = Make({});
+    menu->mouseDown(Press(*other, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE(menu->IsPending());
+
+    // The pressed component goes away while the opening is still queued.
+    other.reset();
+    TestMessagePump::RunPending();
+    EXPECT_FALSE(menu->IsPending());
+
+    menu->mouseDown(Press(listed, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE(menu->IsPending()) << "the remaining component still opens the menu";
+    EXPECT_EQ(hooks, 2);
+
+    // The destructor must pass over the component that no longer exists.
+    menu.reset();
+    TestMessagePump::RunPending();
+}
+
 TEST_F(ContextMenuFixture, ADisabledMenuOrAnEmptyProviderShowsNothing)
 {
     auto menu = Make({});
@@ -239,19 +291,27 @@
 {
     // Real presses through the window system reach the component's mouse listeners.
     DesktopMouse mouse(root);
-    const auto rightClick = [&] { mouse.Click(listed, juce::ModifierKeys::rightButtonModifier); };
+    const auto rightClick = [&](juce::Component& c) {
+        mouse.MoveTo(c);
+        mouse.Click(c, juce::ModifierKeys::rightButtonModifier);
+    };
 
     auto menu = Make({{"T", {"a"}, {}, [](int) { FAIL() << "a deleted menu must not be called"; }, {}}});
-    rightClick();
+    rightClick(listed);
     EXPECT_TRUE(menu->IsPending());
     EXPECT_EQ(hooks, 1);
+    menu->DismissIfActive();
+    rightClick(*other);
+    EXPECT_TRUE(menu->IsPending());
+    EXPECT_EQ(hooks, 2);
 
     // Deleted while the opening is still queued. The queued step must notice that the menu is
-    // gone, and the later click must not reach a listener that no longer exists, so hooks stays at
-    // 1.
+    // gone, and the later clicks must not reach a listener that no longer exists on either
+    // component, so hooks stays at 2.
     menu.reset();
     TestMessagePump::RunPending();
-    rightClick();
-    TestMessagePump::RunPending();
-    EXPECT_EQ(hooks, 1);
-}
+    rightClick(listed);
+    rightClick(*other);
+    TestMessagePump::RunPending();
+    EXPECT_EQ(hooks, 2);
+}
